Simplify how the notification server code talks to D-Bus. Both places that ask for the capabilities spell out the same call, all three signal connections repeat the same service, path and interface, and each of the three replies is tested for an error in its own way. The function that sends a notification also mixes choosing its body, actions and hints with sending it, so it is hard to see what depends on the capabilities. State each of these things once and keep the parts readable on their own. The calls sent, the signals emitted and the results passed to callers must stay exactly as they are.

The class makes three asynchronous method calls: GetCapabilities from query, GetCapabilities again from show, and Notify from notify. Each of them builds a message with call, hands it to DBusCall::send together with bus() and this, and then inspects a pending reply. Only the method, its arguments and the use of the answer differ between the three, yet the surrounding steps are written out each time.

The error handling shows the repetition best. query computes !reply.isError(), show branches on reply.isError() before it reads reply.value(), and notify turns the reply into std::nullopt or an optional id. These are three forms of the same question, namely whether the server gave a value. The callback that show receives already expresses the answer as std::optional<uint>, so the file has a natural type for it.

I therefore want call to do the whole job: build the message, send it, and give its handler a std::optional of the value type. The handler gets std::nullopt on an error and the value otherwise. Nothing else needs the bare QDBusMessage that call returns today, because each message is passed straight to DBusCall::send.

The two GetCapabilities calls then need only one more small function, askCapabilities, which fixes the method name, the empty argument list and the QStringList type. The two users keep their own handlers, since they do different things with the answer: query only records availability, while show needs the list itself.

I do not want show to go through query, although both send the same method. query returns at once while another query is pending, and it ends by emitting availabilityDetermined. If show used it, a notification could be left without an answer, or a signal could appear that is not emitted today. The comment in show also says why it asks each time: some servers show no buttons in their do-not-disturb mode. Sharing the code that sends the call is right, but sharing its result is not.

Changing DBusCall::send itself would be another option, but it is a general helper for any D-Bus call, and other code probably relies on receiving the full QDBusPendingReply. The conversion to an optional suits this server, where the error text is not used in any of the three handlers, so it belongs in the anonymous namespace of this file.

An empty list of capabilities needs care. It is a valid answer, and query must treat it as available. With an optional, the correct test is has_value(), not whether the list has entries. Suppose the server answers GetCapabilities with an empty list. Today reply.isError() is false, so query calls setAvailable(true). In the new form the handler receives an engaged optional that holds an empty QStringList, has_value() is true, and setAvailable(true) follows again. If the call fails, both forms call setAvailable(false).

In show, a failed GetCapabilities leads to shown(std::nullopt) today, and Notify is not sent. With the optional, the branch is on whether capabilities holds a value, and the empty case calls shown(std::nullopt) in the same way. For Notify, the handler passed to call can be shown itself, because it already takes std::optional<uint>. An error gives it std::nullopt, and a reply with the id 7 gives it 7, exactly as the present lambda does.

The lifetime rules also stay the same. DBusCall::send does not run the handler when the context is gone by the time of the answer, and call passes this on as that context. The handler is moved into a lambda that is not mutable, so it is invoked as a const object. That works for std::function and for the two lambdas in query and show, none of which changes its captures.

The signal connections in attach have the same kind of repetition. ActionInvoked, ActivationToken and NotificationClosed each repeat service, path and interface around a name and a slot. A function subscribe that takes the receiver, the signal name and the slot string leaves one line per signal. It calls bus() each time instead of keeping a local QDBusConnection. bus() returns QDBusConnection::sessionBus(), which is a handle to the same shared connection, so the subscriptions end up in the same place. The SLOT strings must remain exactly as they are, because they are matched at run time and a mistake in them would not fail the build.

notify has a different problem: it decides three things and then sends them. Whether the body is escaped depends on body-markup, whether there are buttons depends on actions, and the hints depend on neither. I want three functions, bodyText, actionsFor and hints, so that each signature shows whether the capabilities matter. The comments that explain the empty label and the urgency value move along with the code they explain. The two named constants replacesNone and neverExpires stay in notify, next to the argument list they describe.

Take a body of "a < b" and the capabilities body-markup and actions. Today readsMarkup is true, so the body goes out as "a &lt; b", and the action list has six strings: three keys, each followed by its label, with an empty label for default. bodyText and actionsFor return the same text and the same six strings. With an empty capability list, the body goes out unchanged as "a < b" and the action list is empty, both now and afterwards. The order of the eight Notify arguments and their types must not move either, since the server reads them by position. For that reason the urgency stays a uchar in a QVariant, and neverExpires stays an int.

The public functions keep their signatures, so the notification centre that calls query() on its server object is not affected, and the header needs no change. The new code uses std::optional and std::move directly in its helpers, so I include <optional> and <utility> here instead of relying on other headers to bring them in. The file already uses std::exchange, which <utility> also covers.

A test should pin down behaviour at the bus, not the helpers, which are private to this file. A fake server on a private session bus could answer GetCapabilities with an empty list, with both capabilities and with an error, and then check isAvailable(), the Notify arguments and the id passed to shown. It should also emit each of the three signals once, because a wrong signal name or slot string would only show up there.

@@ -18,6 +18,8 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -39,11 +41,55 @@
     return QDBusConnection::sessionBus();
 }
 
-QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+/// Connects the server's signal @p name to @p slot, which is written with SLOT().
+void subscribe(QObject *receiver, const QString &name, const char *slot)
+{
+    bus().connect(service, path, interface, name, receiver, slot);
+}
+
+/// Calls @p method of the server. @p handler gets an optional with the value of the answer, or without one
+/// after an error; it is not called when @p context is gone by then.
+template <typename Value, typename Handler>
+void call(QObject *context, const QString &method, const QVariantList &arguments, Handler handler)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return message;
+    DBusCall::send<Value>(bus(), message, context, [handler = std::move(handler)](const auto &reply) {
+        handler(reply.isError() ? std::nullopt : std::optional<Value>(reply.value()));
+    });
+}
+
+template <typename Handler>
+void askCapabilities(QObject *context, Handler handler)
+{
+    call<QStringList>(context, QStringLiteral("GetCapabilities"), {}, std::move(handler));
+}
+
+/// The plain text @p body, escaped if the server interprets markup.
+QString bodyText(const QString &body, const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+}
+
+/// Pairs of key and label: the default action with an empty label, then open and snooze with localized
+/// labels. Empty if the server does not support actions.
+QStringList actionsFor(const QStringList &capabilities)
+{
+    if (!capabilities.contains(QStringLiteral("actions")))
+        return {};
+    // Some servers do not support a click on the body, others show the default action as a button if it
+    // has a label.
+    return {defaultAction, QString(), openAction, L10n::text("打开"), snoozeAction, L10n::text("稍后提醒")};
+}
+
+QVariantMap hints()
+{
+    // In the notification specification, urgency 1 is normal.
+    return {
+        {QStringLiteral("desktop-entry"), ApplicationIdentity::id},
+        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+    };
 }
 } // namespace
 
@@ -60,13 +106,9 @@
     auto *watcher = new QDBusServiceWatcher(service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { onOwnerChanged(newOwner); });
-    QDBusConnection connection = bus();
-    connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    connection.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-        SLOT(onActivationToken(uint, QString)));
-    connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    subscribe(this, QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(this, QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    subscribe(this, QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     query();
 }
 
@@ -76,13 +118,11 @@
     // once.
     if (std::exchange(m_isQuerying, true))
         return;
-    DBusCall::send<QStringList>(
-        bus(), call(QStringLiteral("GetCapabilities")), this, [this](const auto &reply) {
-            m_isQuerying = false;
-            // Any reply without an error counts as available; the list of capabilities is not read
-            // here.
-            setAvailable(!reply.isError());
-        });
+    askCapabilities(this, [this](const std::optional<QStringList> &capabilities) {
+        m_isQuerying = false;
+        // Any reply without an error counts as available, even an empty list of capabilities.
+        setAvailable(capabilities.has_value());
+    });
 }
 
 void NotificationServer::onOwnerChanged(const QString &newOwner)
@@ -116,44 +156,25 @@
     const Notification &notification, std::function<void(std::optional<uint> id)> shown)
 {
     // Queried each time: some servers show no buttons in their do-not-disturb mode.
-    DBusCall::send<QStringList>(bus(), call(QStringLiteral("GetCapabilities")), this,
-        [this, notification, shown = std::move(shown)](const auto &reply) {
-            if (reply.isError())
+    askCapabilities(this,
+        [this, notification, shown = std::move(shown)](const std::optional<QStringList> &capabilities) {
+            if (capabilities)
+                notify(notification, *capabilities, shown);
+            else
                 shown(std::nullopt);
-            else
-                notify(notification, reply.value(), shown);
         });
 }
 
 void NotificationServer::notify(const Notification &notification, const QStringList &capabilities,
     std::function<void(std::optional<uint> id)> shown)
 {
-    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    QStringList actions;
-    // Actions are pairs of key and label: the default action with an empty label, then open and
-    // snooze with localized labels.
-    if (capabilities.contains(QStringLiteral("actions"))) {
-        // Some servers do not support a click on the body, others show the default action as a button if it
-        // has a label.
-        actions = {
-            defaultAction, QString(), openAction, L10n::text("打开"), snoozeAction, L10n::text("稍后提醒")};
-    }
-    // In the notification specification, urgency 1 is normal.
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), ApplicationIdentity::id},
-        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-    };
     constexpr uint replacesNone = 0;
     constexpr int neverExpires = 0; // a reminder stays until it is closed
-    const QDBusMessage message = call(QStringLiteral("Notify"),
+    // The Notify reply carries the server's id for the new notification.
+    call<uint>(this, QStringLiteral("Notify"),
         {QStringLiteral("Quillet"), replacesNone, ApplicationIdentity::id, notification.title,
-            readsMarkup ? notification.body.toHtmlEscaped() : notification.body, actions, hints,
-            neverExpires});
-    DBusCall::send<uint>(bus(), message, this, [shown = std::move(shown)](const auto &reply) {
-        // The Notify reply carries the server's id for the new notification.
-        shown(reply.isError() ? std::nullopt : std::optional(reply.value()));
-    });
+            bodyText(notification.body, capabilities), actionsFor(capabilities), hints(), neverExpires},
+        std::move(shown));
 }
 
 void NotificationServer::onActionInvoked(uint id, const QString &action)
